In the event start-up benchmark, the steps that are being compared are hard to tell from the code around them. The timed loop mixes counting, finding and enabling the events with index arithmetic and casts. The shared body is a template only because its two callers pass lambdas, and the two ways of attaching have no names. The list builder also converts the same number to text three times per line. Please simplify this so that each step reads on its own. The benchmark names, the sizes, the generated list and the work being timed must stay as they are.

The benchmark measures a program's start-up as a sequence: count the module's events, find the first one, mark each enabled in the event memory, then attach them. In `start_up` this whole sequence sits inside `for (auto _ : state)`, and the first three steps are spelled out there. The step that differs between the two benchmarks, `attach(records)`, comes last, after an indexed loop that needs a cast for the vector size and another for every element access. A reader has to work through that loop to see that both benchmarks share everything except the final call.

I want to move the preparation into a function of its own, `prepare_records`, so that the timed loop has two statements: prepare, then attach. It has to be called from inside the loop. `get_module_events_count` and `get_module_offset` are part of the start-up cost that the benchmark exists to measure, so calling the function once before the loop would look tidier but would time something else.

The vector also has to stay outside the loop. Today `records` is declared before `for (auto _ : state)`, so after the first iteration `resize` finds the size it needs and allocates nothing. An `event_record` is 4144 bytes, so 2500 of them take 10,360,000 bytes. If `prepare_records` returned a fresh vector, every iteration would pay for allocating and clearing that much memory. I therefore pass the vector by reference and say why in the comment.

Inside the function the index has only two uses: selecting the record and computing `offset + i`. A range-based `for` with an `id` that starts at `get_module_offset(module)` and grows by one covers both, and the per-element cast disappears. For the list with 2500 events, the count is 2500 and the offset is 0, because every line carries the module in its second field. The present loop gives the records the Ids 0 to 2499, and so does the new one. With an offset of 3 and a count of 2, both forms would give 3 and 4.

The order of the calls stays the same: count, offset, resize, and then for each record `init_event`, the Id, and `set_enabled_ev_in_mem`. The order within a record matters, since `init_event` clears the whole record and the slot function needs the Id already set. A count of -1, which the library returns when there is no list, is cast to a huge size and makes `resize` throw today. The new function keeps that cast, so this case behaves as before, and I see no reason to treat it differently in a refactoring.

`start_up` is a template with an `Attach` parameter because each lambda has its own type. Both lambdas take a `std::vector<event_record>&` and return an `int`, so the template buys no flexibility that the file uses. I make them ordinary functions, `attach_together` and `attach_one_by_one`, and let `start_up` take a function pointer with that signature. The call may then go through a pointer, but it happens once per iteration, next to work on at least a thousand records, so it should not show in the times. A `std::function` would also work, but nothing here captures state, so it would add machinery without need.

`BM_StartUp` and `BM_StartUpOneByOne` remain as one-line functions. Registering the shared body directly with a template or capture macro could remove them, but the reported names would then change unless they were set by hand, and anyone comparing results by name would notice. In the one-by-one variant, the conditional expression that adds 1 or 0 becomes an `if` with an increment. The test is still `attach_event(&r) >= 0`, so an event with Id 0 counts as attached and a result of -1 does not.

In `server_list`, the loop calls `std::to_string(i)` for the label, for the Id and for the module id. One local string serves all three places. For `i` equal to 7, the present code builds `7,server.out,REG7,7,1,server.out_REG7` followed by a line feed, and the new code builds exactly the same line. The list is built before the timed loop starts, so this is purely about readability and has no bearing on the measurement.

No library behaviour changes, so there is no new case for a test. What needs checking is that the file still compiles without warnings under the project's flags, and that a run as root still reports both benchmark names with the same sizes and complexity fits. The times should probably stay within the usual noise, because each iteration makes the same library calls in the same order.

@@ -21,15 +21,29 @@
 std::string server_list(int n) {
     std::string list;
     for (int i = 0; i < n; ++i) {
-        const std::string label = "REG" + std::to_string(i);
-        list += std::to_string(i) + "," + module + "," + label + "," + std::to_string(i) + ",1," +
-                module + "_" + label + "\n";
+        const std::string id = std::to_string(i);
+        const std::string label = "REG" + id;
+        list += id + "," + module + "," + label + "," + id + ",1," + module + "_" + label + "\n";
     }
     return list;
 }
 
-template <class Attach>
-void start_up(benchmark::State& state, Attach&& attach) {
+// The steps before the attaching: counts the module's events, finds the first and marks each
+// enabled in the event memory, with one record per event. The vector is the caller's, so that
+// its storage serves every iteration.
+void prepare_records(std::vector<event_record>& records) {
+    const int count = get_module_events_count(module);
+    int id = get_module_offset(module);
+    records.resize(static_cast<std::size_t>(count));
+    for (event_record& r : records) {
+        init_event(&r);
+        r.id = id++;
+        set_enabled_ev_in_mem(&r, 1);
+    }
+}
+
+// Times whole start-ups; attach is the step that differs and returns the number attached.
+void start_up(benchmark::State& state, int (*attach)(std::vector<event_record>& records)) {
     const int n = static_cast<int>(state.range(0));
     test::TempDir dir;
     const std::string error = bench::make_event_memory(dir, server_list(n), n);
@@ -39,24 +53,18 @@
     }
     std::vector<event_record> records;
     for (auto _ : state) {
-        const int count = get_module_events_count(module);
-        const int offset = get_module_offset(module);
-        records.resize(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            event_record& r = records[static_cast<std::size_t>(i)];
-            init_event(&r);
-            r.id = offset + i;
-            set_enabled_ev_in_mem(&r, 1);
-        }
+        prepare_records(records);
         benchmark::DoNotOptimize(attach(records));
     }
     state.SetComplexityN(n);
 }
 
+int attach_together(std::vector<event_record>& records) {
+    return attach_events(records.data(), static_cast<int>(records.size()));
+}
+
 void BM_StartUp(benchmark::State& state) {
-    start_up(state, [](std::vector<event_record>& records) {
-        return attach_events(records.data(), static_cast<int>(records.size()));
-    });
+    start_up(state, attach_together);
 }
 BENCHMARK(BM_StartUp)
     ->Arg(2500)
@@ -66,12 +74,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+int attach_one_by_one(std::vector<event_record>& records) {
+    int attached = 0;
+    for (event_record& r : records) {
+        if (attach_event(&r) >= 0) ++attached;
+    }
+    return attached;
+}
+
 void BM_StartUpOneByOne(benchmark::State& state) {
-    start_up(state, [](std::vector<event_record>& records) {
-        int attached = 0;
-        for (auto& r : records) attached += attach_event(&r) >= 0 ? 1 : 0;
-        return attached;
-    });
+    start_up(state, attach_one_by_one);
 }
 BENCHMARK(BM_StartUpOneByOne)
     ->Arg(1000)
